On an x86 CPU without the SHA extensions, calling compressShaExtensions ends the process with an illegal instruction, whereas other platforms quietly get the portable result. A direct call should update the state correctly on those CPUs too, so that one missed check cannot crash the program.

compressShaExtensions is compiled with the target attribute "sha,sse4.1,ssse3" and goes straight to its intrinsics. Nothing in it asks whether the CPU can execute them. The comment at the top of the file leaves that question to callers on x86, yet says that on other platforms the same function forwards to the portable version. The same call is therefore harmless on one platform and fatal on another.

I want the function to make the decision itself: when shaExtensionsAvailable answers false, it passes its arguments to compressPortable and returns. Both versions must give identical words, so the fallback is a correct answer and not an approximation. Throwing or aborting would still punish the caller, and would differ from what other platforms do. The check belongs ahead of the first intrinsic, and it runs once per call rather than once per block, so its cost should hardly matter. I still have to check that the compiler places no extension instruction ahead of the branch, because the target attribute covers the whole function.

Take the initial hash words and one block holding 0x80 followed by 63 zero bytes, which is the padded empty message. On a CPU without the extensions, the present function dies with an illegal instruction and produces no state. With the check, the state becomes e3b0c442 98fc1c14 9afbf4c8 996fb924 27ae41e4 649b934c a495991b 7852b855. On a CPU with the extensions, the check passes and the intrinsics run as they do today.

The comment at the top has to change, because asking first is no longer a condition for safety. Asking remains useful: the resumable hasher picks compressOpenSsl when the extensions are missing, and that choice is unaffected. A test should call compressShaExtensions without asking first and compare its words with those of compressPortable for one block and for several. Only a machine without the extensions exercises the new branch on x86.

@@ -1,10 +1,10 @@
 /*
  * Folds 64-byte blocks into the eight SHA-256 state words, once in plain C++ and once with the x86
  * SHA instructions. Both versions update the caller's state in place, leave padding to the caller
- * and must give identical words, so they can be exchanged between calls. Callers must ask
- * shaExtensionsAvailable before using the instruction version on x86, since a CPU without it
- * cannot execute that code. On other platforms that function forwards to the portable one and the
- * check answers false.
+ * and must give identical words, so they can be exchanged between calls. On an x86 CPU without the
+ * extensions, and on every other platform, the instruction version forwards to the portable one
+ * and shaExtensionsAvailable answers false. Callers should still ask it first if they have a
+ * better fallback than the portable code.
  */
 #include "upload/sha256_compress.h"
 
@@ -102,6 +102,14 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void compressShaExtensions(std::uint32_t state[8],
                                                                        const unsigned char* blocks,
                                                                        std::size_t blockCount) {
+    // A CPU without the extensions cannot execute the intrinsics below, so the portable version
+    // takes the call there, just as it does on platforms other than x86. This must stay ahead of
+    // the first intrinsic.
+    if (!shaExtensionsAvailable()) {
+        compressPortable(state, blocks, blockCount);
+        return;
+    }
+
     // Reverses the bytes within each 32-bit word, because message words are big-endian and x86
     // loads are little-endian.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
